In the plan window it is hard to see which row and column the cursor belongs to. With the cursor in the value pane, the row's name on the left looks like any other name. With the cursor in a left column, that column's caption is not marked, although the value header marks its own. Please mark both, so users can follow the cursor across a wide plan.

TegnLeft recolours a cell only when its row is the current one and StyrLX.current equals the cell's column number. When the cursor is in the value pane, StyrLX.current is 0, and since columns are numbered from 1 no left cell matches. Each cell then keeps what PlanLeftCellColours gives it. The captions have the opposite gap. In TegnHead the value header marks the caption of StyrX.current while StyrLX.current is 0, but the callback for the left corner ignores its two colour pointers, so its captions always get the standard colours from TegnCaptions.

For the row I mark only the kKolNavn cell, and only while the cursor is in the value pane. Marking the whole left row would be simpler, but it would hide the row's own colours in every other left column. It would also cause confusion in an inactive window: the cursor cell itself is drawn in the passive colours there, so a left cursor cell could not be told apart from marked neighbours. The name gets the passive pair even in an active window, because it points at the row and is not the cursor cell. Among the grid cells, the active pair stays reserved for the one that holds the cursor.

For the caption I use the rule the value header already follows: the active pair when e.Active is set and the passive pair otherwise. The condition is c == p->StyrLX.current. It needs no separate test for 0, because TegnCaptions starts c at 1. Left and value captions therefore cannot both be marked, since the value header requires StyrLX.current to be 0. The right corner has no cursor column and keeps its standard colours. The comment in TegnCaptions says that both corners leave the colours alone, so it has to be corrected as well.

Take an active window with StyrY.current 7, StyrLX.current 0 and StyrX.current 12. Today the name in position 7 is drawn in the colours PlanLeftCellColours chose; afterwards it has background 2 and text 19, while the names in other positions are unchanged. Now let StyrLX.current be 3. The cell in position 7, column 3 has colours 1 and 17 both before and after, and the name is no longer marked unless it is column 3 itself. The caption of column 3 goes from 0 and 16 to 1 and 17, or to 2 and 19 in an inactive window.

One cost is that the name cell of the current row no longer shows its row-type colours while the cursor is in the value pane. I accept that, as the cursor cell already overrides its own colours in the same way. The left corner now depends on the cursor, so it must be repainted when the cursor moves; the value header has the same need, so the existing repaint probably covers both, but I should check it. A test should pin down both cursor places in an active and an inactive window, and that the right corner's captions do not change.

@@ -248,9 +248,14 @@
                   // StyrLX.current tells which pane the cursor is in: a left column's number here,
                   // or 0 when it is in the value pane, where TegnValues marks the cell instead. An
                   // inactive window shows its cursor in the passive colours.
+                  // With the cursor in the value pane the current row's name is marked here, so the
+                  // row can be followed across the window. It gets the passive colours even when
+                  // the window is active, because the cursor itself is in another cell.
                   if (Aktuel(p, pos) && p->StyrLX.current == c)
                       f = {p->Ens.Active ? kPlanFarveAktuel : kPlanFarveAktuelPassiv,
                            p->Ens.Active ? kPlanFarveAktuelTekst : kPlanFarveAktuelPassivTekst};
+                  else if (Aktuel(p, pos) && p->StyrLX.current == 0 && kind == kKolNavn)
+                      f = {kPlanFarveAktuelPassiv, kPlanFarveAktuelPassivTekst};
                   std::string t;
                   bool fed = false;
                   if (kind == kKolNavn)
@@ -357,7 +362,8 @@
         if (x > r.right) break;
         if (x + w < 0) continue;
         // Standard colours that the caption callback may overwrite; the value header does so for
-        // period columns and the cursor, while both corners leave them alone.
+        // period columns and the cursor, the left corner for the cursor, while the right corner
+        // leaves them alone.
         int bg = kPlanFarveLys, fg = kPlanFarveTekst;
         const std::string t = caption(c, &bg, &fg);
         const int linjer = PlanCaptionLines(t);
@@ -392,7 +398,12 @@
             return PlanWeekColumnCaption(p, k);
         });
     else if (pane == HWND(e.hwndCorner))
-        TegnCaptions(p, pane, PaneDc(e.dcCorner), kPlanRudeVenstre, 0, [&](uint32_t c, int*, int*) {
+        TegnCaptions(p, pane, PaneDc(e.dcCorner), kPlanRudeVenstre, 0, [&](uint32_t c, int* bg, int* fg) {
+            // The left counterpart of the value header's cursor mark. Columns start at 1, so no
+            // caption matches while StyrLX.current is 0 and the cursor is in the value pane.
+            if (c == p->StyrLX.current)
+                *bg = e.Active ? kPlanFarveAktuel : kPlanFarveAktuelPassiv,
+                *fg = e.Active ? kPlanFarveAktuelTekst : kPlanFarveAktuelPassivTekst;
             return PlanLeftColumnCaption(p, p->ObjTypeTabLX[c]);
         });
     else if (pane == HWND(e.hwndRightCorner))
